The failure-reason tests and the run-log tests repeat setup and parsing work that no check depends on. The roughly 4000-byte message text for the file-size case is written to the board of every failure case, and the same starting message base is built again for each one. The log-line splitter also grows its fields one character at a time. Please remove this waste so that adding cases or log lines stays cheap. Every existing check must stay, and the splitter's handling of empty fields should get its own direct test.

The test EveryFailureSaysWhichFileAndWhyInOneLine goes through its table of cases, lays out a fresh board for each and damages it through Break. Before that loop it builds body, which is 40 lines of 98 x characters plus "\r\n", so 4000 bytes. Inside the loop, every board gets body written to big.txt, whichever case is running. The first case, the file-size limit, posts big.txt because it needs a text longer than the limit set in its child. The other cases probably have no use for the file, and their argument lists have to be checked for that name before it goes away.

The loop also calls OneEchoBase() in the argument list of b.Make, so the same fixture is constructed once per case. Make takes the base as a const FixtureBase & and passes it to MakeBoard, which takes it by const reference too. One object can therefore serve every board, and building it again only costs time in proportion to the number of cases.

Fields has a different kind of waste. It walks the line one char at a time, appends each ordinary character to out.back(), and calls emplace_back at each tab. The vector starts with one element and has no reserved capacity, so it may reallocate and move its strings several times as fields arrive. Each string may also reallocate as it grows. This is the inner loop of the log checks, because it runs over every character of each line it is given.

For big.txt, I move both the construction and the WriteText call into the Break function of the file-size case. Break receives the board after Make and runs before the post, so the file still exists when the program starts. The write also still happens in the test process, outside the rlimit that InChild sets for the child. The alternative is a condition in the loop that looks for big.txt in c.Args, but that puts knowledge of one case into code shared by all of them. For the base, a const local before the loop is enough. The boards themselves must stay separate, since each case damages its own.

For Fields, I count the tabs first, reserve one more slot than that, and then use find to locate each tab and construct each field from its range of the line. Counting is a second pass over the line, but it is a plain scan, and it lets the vector allocate its storage once. Returning views into the line would avoid copying the characters, but it would change the return type and tie the fields to the lifetime of the line. I keep std::vector<std::string>, so callers of Fields need no change. std::count needs the algorithm header, which I include directly.

Empty fields are where such a rewrite can go wrong. For "a\t\tb", the present loop starts with one empty string, appends a, adds two strings at the two tabs and appends b, which gives "a", "" and "b". The new code counts two tabs and reserves three slots. It finds the tab at index 1 and stores "a", finds the tab at index 2 and stores an empty field, and then stores "b" from index 3.

For "a\t", the present code gives "a" and an empty last field. In the new code start is 2 after the tab, which equals the length of the line. find then returns npos, and constructing a string from position 2 is valid and yields an empty string, so the result is the same. An empty line gives a single empty field both before and after.

I pin these three inputs down in a small test of their own, because a lost empty field would shift the index of every field after it. The existing expectations on output, exit code and reason stay as they are. I have no timings. Starting the program for each case probably still dominates the run, so I expect a modest gain that matters more as the table and the logs grow.

@@ -1,5 +1,6 @@
 // Every failure says why on standard error, in one line; every run leaves
 // a line in the log where the sysop asks for one.
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,15 +28,18 @@
 };
 
 TEST(Why, EveryFailureSaysWhichFileAndWhyInOneLine) {
-  std::string body;
-  // 40 lines of 100 bytes make 4000, more than the 3000-byte file limit of the first case allows.
-  for (int i = 0; i < 40; ++i)
-    body += std::string(98, 'x') + "\r\n";
   // The full-file case sets msgtxt.bbs to 98093 blocks of 256 bytes; a header keeps the starting
   // block in 16 bits, so nothing past 65535 can be named.
   WhyCase cases[] = {
       {"a file-size limit hit by the text",
-       [](Board &) {},
+       [](Board &b) {
+         // 40 lines of 100 bytes make 4000, more than the 3000-byte file limit set in the child.
+         std::string body;
+         body.reserve(4000);
+         for (int i = 0; i < 40; ++i)
+           body.append(98, 'x').append("\r\n");
+         WriteText(b.Dir / "big.txt", body);
+       },
        {"A", "B", "1", "big.txt"},
        {},
        "Error: Cannot write message\n",
@@ -123,10 +127,11 @@
        3,
        "(a name longer than the host takes): open: path not found"},
   };
+  // Each case damages a board of its own, but all boards are laid out from this one base.
+  const FixtureBase base = OneEchoBase();
   for (const WhyCase &c : cases) {
     Board b;
-    b.Make("Hello\r\n", OneEchoBase());
-    WriteText(b.Dir / "big.txt", body);
+    b.Make("Hello\r\n", base);
     c.Break(b);
     // Only the first entry of Env is looked at, so a case that brings its own RA must put it
     // first. Such a case goes through RunDropnote, so that its RA is the one in force.
@@ -170,15 +175,24 @@
 }
 
 std::vector<std::string> Fields(const std::string &line) {
-  // Starting with one empty field keeps empty ones in place: "a\t\tb" gives three fields, and a
-  // line that ends in a tab gives an empty last one.
-  std::vector<std::string> out(1);
-  for (char c : line)
-    if (c == '\t')
-      out.emplace_back();
-    else
-      out.back() += c;
+  // There is always one field more than there are tabs, so empty ones stay in place: "a\t\tb"
+  // gives three fields, and a line that ends in a tab gives an empty last one.
+  std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    out.emplace_back(line, start, tab - start);
+    start = tab + 1;
+  }
+  out.emplace_back(line, start);
   return out;
+}
+
+// The log checks pick fields by their index, so an empty one must count.
+TEST(RunLog, SplittingALineKeepsEmptyFieldsInPlace) {
+  EXPECT_EQ(Fields(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(Fields("a\t\tb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Fields("a\t"), (std::vector<std::string>{"a", ""}));
 }
 
 // One line a run, whatever the run's end: a post, a refusal, a failure,
